The main window layout tests repeat their groundwork. Two of them spell out the same start size, Tools tab selection and bold-type steps, and a widget's rectangle on its tab page is worked out by hand in several places. The margin test defines its margin arithmetic inside its size loop, next to a local name that hides the text view's pointer. Please have these steps and calculations stated once and shared, so that each test reads as what it checks. What the tests check, and the sizes they use, must stay as they are.

The tests in this fixture check geometry, and much of their length goes to getting the window into position and to converting coordinates. The two caption tests both open by resizing to 700 by 533, selecting ToolsTab and waiting until the Tools page is visible. Both then set CHKBOLD, call OptApplyBtn_Click and check State().Options.BoldWindowFonts. The same sequence stands twice with different local names, page in one and tools in the other.

The second repetition is the rectangle of a widget in the coordinates of its tab. Describe builds it from mapTo and size(), and the clock check builds it twice more for Label2[6] and Label2[7]. SeenColumns does half of the same work, since it maps the left edge and adds the width itself, for the widget and again for each parent. If that mapping ever has to change, there are several places to find.

The third awkward spot is the margin test. Inside its loop over the window sizes it defines a lambda that computes the margins of a view and another that turns margins into a string. The second lambda is called text, and so is the pointer to the Documents text view declared before the loop. The code is correct, because margins(text) runs before the lambda's declaration. However, the same word means a widget on one line and a function two lines later, and moving one line could break it.

I put the shared pieces into the fixture, because ResizeTo already lives there and the tests already use its helpers. A free function would need the window passed in, and a further fixture class for the Tools tab would split one small set of tests in two. The widget calculations need no window, so they are static members, as WhollySeen and Describe already are.

For the set-up I keep three separate calls: ResizeTo(StartSize), ShowToolsTab() and ApplyBoldType(bold). A single function that did everything would be shorter at the call site, but a failed assertion would then not say whether the resize, the tab or the option was at fault. Each call returns bool and the tests wrap it in ASSERT_TRUE, which is how ResizeTo is used today. That also avoids fatal assertions inside a helper, which would return only from the helper and let the test run on.

ShowToolsTab waits for window->ToolsPage to be visible, which is the condition both tests wait for now. I do not wait for the tab's panel instead, because the page is the widget whose contents are inspected, and the wait should not become weaker. WaitFor keeps its default time limit there, while ResizeTo keeps its own 10000 milliseconds.

ApplyBoldType takes the wanted state as a parameter, since the first test applies both plain and bold type and the second only bold. It returns whether BoldWindowFonts equals that state, so the check after the click remains. The first test loses the printed pair of values from ASSERT_EQ. For two booleans that costs nothing, because the SCOPED_TRACE above it already says plain or bold.

With the rectangle available from PlaceOn, SeenColumns has no reason to exist as a separate step. It computes the visible left and right columns as a pair, and WhollySeen then only asks whether their distance still equals the widget's width. That distance can stay equal only if no parent cuts off either side. So WhollySeen can walk the parents itself and return false at the first one that does.

The delicate point is the right edge. The present code uses an exclusive right, left plus width, whereas QRect::right() is one less than that. Both sides of the new comparison use QRect::right(), so the offset cancels. Take a widget at x 10 with width 100 inside a parent at x 0 with width 105. Today left is 10 and right becomes 105, the distance is 95, and the answer is false. With rectangles the widget ends at 109 and the parent at 104, so the answer is false as well.

At the exact limit the two forms also agree. If the parent is 110 wide, the present code gets a right of 110 and a distance of 100, which equals the width. The new form compares 109 with 109 and finds nothing cut off. A widget of zero width behaves the same in both, because the comparison is still left against left and right against right. The walk still includes the page itself and stops there, and it still ignores the vertical direction, since a low window scrolls the page up and down.

The margin calculation moves over unchanged as MarginsOf. For a view at 12,12 of 600 by 400 on a parent of 624 by 440, it gives 12, 12, 12 and 28 for left, top, right and bottom, just as the lambda does. The string form becomes MarginText, which yields "12,12,12,28" for that view. Comparing the QMargins values directly would compile, but a failure would then probably print raw bytes instead of numbers, so I keep the comparison on strings.

Once both lambdas are gone from the loop, text in that test refers only to the widget from Text1(). The order inside the loop stays as it is: resize, select each tab and wait for its page's width, then measure the views. The margins must be read after those waits, so I take them at the same point as before.

The start size gets the name StartSize, because 700 by 533 appears in all three tests and one of their comments speaks of the size the window starts with. In the margin test it stands first in the list, followed by 900 by 700 and 560 by 420. The constant is a constexpr QSize, and the braced list still deduces QSize for its elements, so the loop variable keeps its type.

No new test is needed, because the existing ones are what exercises these helpers. What has to hold is that each assertion is still reached with the same condition: the Tools page is visible, the option is taken, the clock's date ends before its time begins, and the Internet browser's margins equal those of the Documents browser. The clock check still maps Label2[6] and Label2[7] to the tab, since the default QPoint it passes now is the same origin that PlaceOn uses.

@@ -37,27 +37,45 @@
         return WaitFor([&] { return window->size() == size; }, 10000);
     }
 
-    // The columns of a widget the user sees: inside every parent up to the
-    // tab's page, as the page's scroll area stands. A low window scrolls
-    // the page up and down, so only the sides count.
-    static std::pair<int, int> SeenColumns(const QWidget* widget, const QWidget* page)
-    {
-        int left = widget->mapTo(page, QPoint(0, 0)).x();
-        int right = left + widget->width();
+    // The size the window starts with.
+    static constexpr QSize StartSize{700, 533};
+
+    bool ShowToolsTab()
+    {
+        window->TabStrip1->Select(ToolsTab);
+        return WaitFor([&] { return window->ToolsPage->isVisible(); });
+    }
+
+    // Chooses bold or plain type on the Tools tab and applies it; true when
+    // the options took it.
+    bool ApplyBoldType(bool bold)
+    {
+        window->ToolsPage->Options->CHKBOLD->setChecked(bold);
+        window->ToolsPage->OptApplyBtn_Click();
+        return State().Options.BoldWindowFonts == bold;
+    }
+
+    // A widget's rectangle in the coordinates of its tab's page.
+    static QRect PlaceOn(const QWidget* page, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether the user sees a widget from side to side: inside every parent
+    // up to the tab's page, as the page's scroll area stands. A low window
+    // scrolls the page up and down, so only the sides count.
+    static bool WhollySeen(const QWidget* widget, const QWidget* page)
+    {
+        const QRect at = PlaceOn(page, widget);
         for (const QWidget* parent = widget->parentWidget(); parent;
              parent = parent->parentWidget()) {
-            const int parentLeft = parent->mapTo(page, QPoint(0, 0)).x();
-            left = std::max(left, parentLeft);
-            right = std::min(right, parentLeft + parent->width());
+            const QRect room = PlaceOn(page, parent);
+            if (at.left() < room.left() || at.right() > room.right())
+                return false;
             if (parent == page)
                 break;
         }
-        return {left, right};
-    }
-    static bool WhollySeen(const QWidget* widget, const QWidget* page)
-    {
-        const auto [left, right] = SeenColumns(widget, page);
-        return right - left == widget->width();
+        return true;
     }
 
     // The width a caption's text asks for: a push button's text with the
@@ -78,9 +96,23 @@
         return text + icon + button->width() - inside.width();
     }
 
+    // The room left around a view inside its parent.
+    static QMargins MarginsOf(const QWidget* view)
+    {
+        const QWidget* on = view->parentWidget();
+        const QRect at = view->geometry();
+        return QMargins(at.left(), at.top(), on->width() - at.x() - at.width(),
+                        on->height() - at.y() - at.height());
+    }
+    static std::string MarginText(const QMargins& m)
+    {
+        return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
+               std::to_string(m.right()) + "," + std::to_string(m.bottom());
+    }
+
     static std::string Describe(const QWidget* widget, const QWidget* page)
     {
-        const QRect at(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        const QRect at = PlaceOn(page, widget);
         return widget->objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
                std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
                std::to_string(at.height()) + " hint " + std::to_string(widget->sizeHint().width()) +
@@ -93,19 +125,16 @@
 // stand inside the tab, not scrolled off to the side of the page.
 TEST_F(Skarnel1LayoutTest, TheToolsTabShowsItsClockAndWholeCaptionsAtTheStartSize)
 {
-    ASSERT_TRUE(ResizeTo(QSize(700, 533)));
-    window->TabStrip1->Select(ToolsTab);
+    ASSERT_TRUE(ResizeTo(StartSize));
+    ASSERT_TRUE(ShowToolsTab());
     QWidget* tab = window->TabPanels[ToolsTab - 1];
     ToolsTabPage* page = window->ToolsPage;
-    ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }));
     auto* scroller = tab->findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
 
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "plain");
-        page->Options->CHKBOLD->setChecked(bold);
-        page->OptApplyBtn_Click();
-        ASSERT_EQ(State().Options.BoldWindowFonts, bold);
+        ASSERT_TRUE(ApplyBoldType(bold));
         ASSERT_TRUE(WaitFor([&] { return page->Label2[6]->font().bold() == bold; }));
         for (QLabel* clock : {page->Label2[6], page->Label2[7]})
             clock->setText(QStringLiteral("15:57:59"));
@@ -129,8 +158,8 @@
         // Nothing to scroll sideways, and the clock stands at the top right.
         EXPECT_LE(page->width(), scroller->viewport()->width())
             << "page " << page->width() << " view " << scroller->viewport()->width();
-        const QRect date(page->Label2[6]->mapTo(tab, QPoint()), page->Label2[6]->size());
-        const QRect time(page->Label2[7]->mapTo(tab, QPoint()), page->Label2[7]->size());
+        const QRect date = PlaceOn(tab, page->Label2[6]);
+        const QRect time = PlaceOn(tab, page->Label2[7]);
         EXPECT_LT(date.right(), time.left());
         EXPECT_GT(time.left(), tab->width() / 2);
     }
@@ -141,13 +170,9 @@
 // buttons on every tab, at the size the window starts with.
 TEST_F(Skarnel1LayoutTest, EveryTabShowsItsCaptionsWholeInBoldType)
 {
-    ASSERT_TRUE(ResizeTo(QSize(700, 533)));
-    window->TabStrip1->Select(ToolsTab);
-    ToolsTabPage* tools = window->ToolsPage;
-    ASSERT_TRUE(WaitFor([&] { return tools->isVisible(); }));
-    tools->Options->CHKBOLD->setChecked(true);
-    tools->OptApplyBtn_Click();
-    ASSERT_TRUE(State().Options.BoldWindowFonts);
+    ASSERT_TRUE(ResizeTo(StartSize));
+    ASSERT_TRUE(ShowToolsTab());
+    ASSERT_TRUE(ApplyBoldType(true));
 
     const struct
     {
@@ -215,27 +240,17 @@
         int Tab;
         const QWidget* Page;
     } tabs[] = {{DocumentsTab, page}, {InternetTab, internetPage}};
-    for (const QSize size : {QSize(700, 533), QSize(900, 700), QSize(560, 420)}) {
+    for (const QSize size : {StartSize, QSize(900, 700), QSize(560, 420)}) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(ResizeTo(size));
-        const auto margins = [&](const QWidget* view) {
-            const QWidget* on = view->parentWidget();
-            const QRect at = view->geometry();
-            return QMargins(at.left(), at.top(), on->width() - at.x() - at.width(),
-                            on->height() - at.y() - at.height());
-        };
         for (const auto& tab : tabs) {
             window->TabStrip1->Select(tab.Tab);
             ASSERT_TRUE(WaitFor([&] { return tab.Page->width() > size.width() - 40; }));
         }
-        const QMargins around = margins(browser);
-        const QMargins inner = margins(text);
+        const QMargins around = MarginsOf(browser);
+        const QMargins inner = MarginsOf(text);
         EXPECT_EQ(internetBrowser->parentWidget(), internetPage);
-        const auto text = [](const QMargins& m) {
-            return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
-                   std::to_string(m.right()) + "," + std::to_string(m.bottom());
-        };
-        EXPECT_EQ(text(margins(internetBrowser)), text(around));
+        EXPECT_EQ(MarginText(MarginsOf(internetBrowser)), MarginText(around));
         for (const QMargins& m : {around, inner}) {
             EXPECT_GT(m.left(), 0);
             EXPECT_GT(m.top(), 0);
